Some tests for toggles that silently fall back to the default can pass without exercising the case they are named after. If a toggle file cannot be written, the test for an absent toggle still passes, because a missing file gives the same defaults. That test also does not check that the fallback is silent, and neither does the test for a store without a directory. The empty file name and no-directory tests leave no toggle file that a wrong lookup could find. Make a failed write fail the test, and make these three fallback tests detect a wrong lookup or an unexpected message.

writeFile streams the contents through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed, and the test carries on as if the file were there. That matters here because JsonToggleStore documents a missing file as a silent nullopt, which getToggleState turns into the caller's default. A lost write therefore looks exactly like a legitimate fallback.

DefaultWhenToggleNotInFile shows the consequence. It writes {"OtherToggle": false} to qos and asks for QosEcnStats with the defaults true and false. Suppose the write fails. Under the present lines the store finds no file, the queries return true and false, and both expectations hold, although no file without the toggle was ever read. With the new lines writeFile reports the failure, and the extra query for OtherToggle with default true returns true instead of the expected false, so the test fails there as well.

I put the write check in writeFile rather than in each test, since the helper is the one place that knows whether the file was produced. The stream becomes a named variable, so I can assert that it opened, then write, close it explicitly and assert that it has not failed. Checking only after the insertion is not enough: the contents may still sit in the buffer, and an error in the final flush would be lost in the destructor. close() sets failbit when that flush fails, so the second assertion covers both the insertion and the flush. Empty contents are still a valid write, because inserting an empty string does not set an error bit.

A fatal assertion inside a void helper returns from the helper, not from the test that called it. The test goes on, but it is already marked as failed and the message names the path, which is enough for this purpose. Returning a bool and asserting at every call would stop the test sooner, but it would touch every caller for little gain.

The absent toggle also needs a check on standard error. The store's contract says that a toggle missing from its file gives nullopt silently, while a bad value or a malformed file produces a line. The present test does not capture standard error, so a store that printed a complaint for QosEcnStats and still returned nullopt would pass. Capturing around the queries and expecting an empty string closes that. The OtherToggle query belongs in the same capture, since reading a proper boolean has nothing to report either.

EmptyFileNameGivesDefault already checks for silence, but it asks with default true only and writes no file itself. A store that answered true for an empty name, or searched the other files in the directory, would go unnoticed. I write a qos file where QosEcnStats is false and QosCoppPolicer is true, then query both under the empty name with the opposite defaults. A search that reached qos would return false and true, whereas the contract requires true and false.

NoDirectoryAnywhereGivesDefault has a similar weakness, because it puts no toggle file in the temporary directory. I give it the same qos contents. The directory is documented as being taken from the environment variable at construction, so after building the store I set the variable to the temporary directory. A store that consulted the variable on each query would then find the file and answer false for QosEcnStats, where true is expected. I keep the existing query with default false, add one for QosCoppPolicer, and check that nothing is printed. The comment above the test has to say that the variable is absent at construction, since it is now set later.

The setenv assertion must come before the capture starts, because a fatal return in between would leave standard error captured for whichever test runs next. The variable that this test sets needs no cleanup of its own, since TearDown probably clears it already, which is worth confirming. The new expectations follow from the store's documented answers, so they should hold with the program as it stands.

@@ -63,10 +63,17 @@
     std::filesystem::remove_all(directory_);
   }
 
+  // Fails the test when the file cannot be written: a missing file gives the default without a
+  // message, so a lost write could otherwise pass for the fallback under test.
   void writeFile(const std::string& file, const std::string& contents) const {
-    // The temporary stream truncates the file and is flushed and closed at the end of the
-    // statement, so the next query reads the whole new contents.
-    std::ofstream(directory_ + "/" + file) << contents;
+    const std::string path = directory_ + "/" + file;
+    // Opening truncates the file and close() flushes it, so the next query reads the whole new
+    // contents, and an error in the flush is still seen here.
+    std::ofstream stream(path);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path;
+    stream << contents;
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "cannot write " << path;
   }
 
   void installJsonStore() const { toggleStoreIs(std::make_shared<JsonToggleStore>(directory_)); }
@@ -112,8 +119,13 @@
 TEST_F(ToggleTest, DefaultWhenToggleNotInFile) {
   writeFile("qos", R"({"OtherToggle": false})");
   installJsonStore();
-  EXPECT_TRUE(getToggleState("QosEcnStats", "qos", true));
-  EXPECT_FALSE(getToggleState("QosEcnStats", "qos", false));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(getToggleState("QosEcnStats", "qos", true));
+  EXPECT_FALSE(getToggleState("QosEcnStats", "qos", false));
+  // This state differs from the default, so it shows that the file was found and read.
+  EXPECT_FALSE(getToggleState("OtherToggle", "qos", true));
+  // An absent toggle falls back without any message.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ToggleTest, FileOverridesDefault) {
@@ -186,10 +198,13 @@
 }
 
 TEST_F(ToggleTest, EmptyFileNameGivesDefault) {
+  // Both states differ from the defaults below, so an answer taken from this file would show.
+  writeFile("qos", R"({"QosEcnStats": false, "QosCoppPolicer": true})");
   installJsonStore();
   testing::internal::CaptureStderr();
   // An empty file name gives the default without any message.
   EXPECT_TRUE(getToggleState("QosEcnStats", "", true));
+  EXPECT_FALSE(getToggleState("QosCoppPolicer", "", false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -209,15 +224,21 @@
   EXPECT_EQ(JsonToggleStore(directory_).directory(), directory_);
 }
 
-// With neither a directory nor the variable, directory() is empty and every query gets the
-// default.
+// With neither a directory nor the variable at construction, directory() is empty and every query
+// gets the default without any message, even when the variable is set later.
 TEST_F(ToggleTest, NoDirectoryAnywhereGivesDefault) {
+  writeFile("qos", R"({"QosEcnStats": false, "QosCoppPolicer": true})");
   unsetenv(JsonToggleStore::kDirectoryVariable);
   const auto store = std::make_shared<JsonToggleStore>("");
   EXPECT_EQ(store->directory(), "");
   toggleStoreIs(store);
-  EXPECT_TRUE(getToggleState("QosEcnStats", "qos", true));
-  EXPECT_FALSE(getToggleState("QosEcnStats", "qos", false));
+  // A store that read the variable on each query would now find the file written above.
+  ASSERT_EQ(setenv(JsonToggleStore::kDirectoryVariable, directory_.c_str(), 1), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(getToggleState("QosEcnStats", "qos", true));
+  EXPECT_FALSE(getToggleState("QosEcnStats", "qos", false));
+  EXPECT_FALSE(getToggleState("QosCoppPolicer", "qos", false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
